Sequences in the Sequence Order dialog can only be rearranged by dragging. That is slow in a long list, impossible from the keyboard, and there is no way back to the starting order except Cancel.

Please let the user move the current entry up, down, to either end or to a numbered position, reverse the list, and restore the order it was filled with.

The Select Layer dialog loses its place after each transfer, so every layer must be picked again. It should keep its place, offer keyboard shortcuts for both transfers, and disable a transfer button whose list has no current row.

The two dialogs share a weakness: their lists are built for the mouse. In TfrmSequenceOrder the list uses InternalMove with MoveAction, and the tooltip and label both tell the user to drag. The constructor puts only that label, lbSequences and the OK/Cancel box into the layout. A user who wants entry 80 in third place has to drag it through a scrolling list, and a user without a mouse cannot reorder at all.

TfrmLayer fails in a different way. It already has ">" and "<" buttons, but Refill calls clear() on both lists and adds the items again without putting the current row back. After one transfer neither list has a current row, so pressing the button again has nothing to act on. Choosing four neighbouring layers therefore takes four separate picks.

Two examples show the present behaviour. With drawing layers WALLS, DOORS and TEXT and row 0 current, adding WALLS leaves DOORS and TEXT in the left list and currentRow() at -1. With sequences 1, 2, 3, 4, getting 1, 4, 2, 3 is possible only by dragging the 4.

For the sequence list I add Move Up, Move Down, To Top, To Bottom, Reverse and Restore buttons, plus a spin box that shows the current entry's position and moves the entry when the number changes. The captions carry mnemonics, so the commands work while focus stays in the list. Dragging stays as it is, and so do the label and tooltip, which remain true.

The move itself goes through the model's moveRow and not through takeItem and insertItem. Taking an item out changes the current row halfway through the operation, so the button states would be computed for a list that is one entry short. With two entries and the first one moving down, both directions would briefly look unavailable and the pressed button would lose focus. moveRow keeps the same item, the current row follows it, and rowsMoved fires once per move with the final positions.

moveRow has one trap: its destination is the row to insert before, counted while the entry is still in its old place. Moving row 3 to row 1 passes 1, but moving row 0 to row 2 has to pass 3. MoveRow hides this, so its callers speak only of final positions. In 1, 2, 3, 4 with the 4 current, position 2 then gives 1, 4, 2, 3. With the 1 current, position 3 gives 2, 3, 1, 4.

Restore needs the order the list was filled with. A new member for it would mean changing the class declaration, and that is not necessary: each item can carry its own starting place under Qt::UserRole, set in SetOrder. Qt takes item data along in an internal drag, so Restore also works after dragging. A repeated SetOrder clears the list first and numbers the entries afresh, so Restore always refers to the latest filling.

Reverse and Restore are both a sort of rows by one integer per row, so they share ArrangeRows. Reverse passes descending numbers, Restore passes the stored places. For 1, 4, 2, 3 the stored places are 0, 3, 1, 2; the function repeatedly brings the lowest remaining number forward and ends at 1, 2, 3, 4. Sorting by text would be wrong, because "10" sorts before "2" and the starting order need not be numeric anyway.

The button states have to follow both the current row and the row count, and a drag can change the current entry's position without changing which entry is current. Listening to currentRowChanged alone would leave Move Up disabled after the first entry is dragged down. I therefore also listen to rowsMoved, rowsInserted and rowsRemoved on the model, which covers the drop whichever way Qt carries it out. The refresh is cheap enough to run for each row while the list is filled.

The spin box needs two precautions. Keyboard tracking is off, because otherwise typing 12 would first move the entry to position 1 and then to 12. Its signals are blocked while the refresh writes range and value, so showing a new position never counts as a request to move something. With no current row it is disabled, and setValue(0) is clamped to the minimum of 1.

Disabling a focused button has a side effect: Qt hands focus to the next control. Someone pressing Space on Move Up would reach the top and then find Space pressing a different button. SetUsable gives focus to the list before it disables the control. The layer dialog uses the same helper, where moving the last layer empties the list under a focused button.

For the layer dialog, FillKeepingRow remembers the row number, rebuilds the list and selects that row again, or the last row when the list is now shorter. In the example above DOORS becomes current at row 0, so a second press adds it. With TEXT current at row 2, adding it leaves two layers and row 1 becomes current. A list that had no current row gets none, so nothing is picked on the user's behalf. The list signals are blocked during the rebuild, so ">" is not disabled and enabled again on every press; Refill sets both buttons once at the end. Alt+Right and Alt+Left trigger them from anywhere in the dialog.

Some differences are visible to callers. SetOrder now makes the first entry current, which gives the move buttons something to act on at once, and the sequence dialog opens 340 wide instead of 240 to make room. Order() still reads the list from top to bottom, so a caller that fills the dialog, runs it and takes the result needs no change. In the layer dialog a second AddSelected without a new pick now transfers the next layer, which is the purpose of the change. I leave the five-layer warning alone: ">" stays enabled while a row is current, so a refusal can still explain itself.

Tests should fill the sequence dialog with 1 to 4, find the controls by object name and check Order() after each command, including a downward move through the spin box and Restore after several moves. They should also check that Move Up is disabled on the first row, and that moving an entry with takeItem and insertItem still updates the buttons. For the layer dialog, one setCurrentRow(0) followed by two AddSelected calls should select the first two layers, and emptying a list should disable its button. RemoveSelected with no current row in the right list should still do nothing.

@@ -3,7 +3,9 @@
 #include "app/TextCodec.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/DialogParts.h"
@@ -26,6 +31,65 @@
 namespace veltrane {
 
 using namespace dialogparts;
+
+namespace {
+
+// A button that acts on a list, with its object name and a hint.
+QPushButton* ListButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(name);
+  b->setToolTip(hint);
+  return b;
+}
+
+// Enables a control that acts on the list, or disables it when it has nothing to act on. Focus
+// goes to the list first, since Qt would otherwise hand it to whichever control comes next.
+void SetUsable(QWidget* w, bool bUsable, QListWidget* list) {
+  if (!bUsable && w->hasFocus()) list->setFocus();
+  w->setEnabled(bUsable);
+}
+
+// Moves one row so that it ends up at nTo; a row outside the list moves nothing. The item itself
+// is kept, so its data and the current row go with it.
+void MoveRow(QListWidget* list, int nFrom, int nTo) {
+  const int nCount = list->count();
+  if (nFrom < 0 || nFrom >= nCount || nTo < 0 || nTo >= nCount || nFrom == nTo) return;
+  // moveRow takes the row to insert before, counted while the entry is still in its old place.
+  list->model()->moveRow(QModelIndex(), nFrom, QModelIndex(), nTo > nFrom ? nTo + 1 : nTo);
+}
+
+void ScrollToCurrent(QListWidget* list) {
+  if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
+
+void MoveCurrent(QListWidget* list, int nTo) {
+  MoveRow(list, list->currentRow(), nTo);
+  ScrollToCurrent(list);
+}
+
+// Puts the rows in ascending order of Keys, which holds one number per row. Each step brings the
+// lowest remaining number forward, in the list and in Keys alike.
+void ArrangeRows(QListWidget* list, std::vector<int> Keys) {
+  for (auto first = Keys.begin(); first != Keys.end(); ++first) {
+    const auto lowest = std::min_element(first, Keys.end());
+    MoveRow(list, static_cast<int>(lowest - Keys.begin()), static_cast<int>(first - Keys.begin()));
+    std::rotate(first, lowest, lowest + 1);
+  }
+  ScrollToCurrent(list);
+}
+
+// Fills a list anew and keeps its place: the same row number, or the last row when the list has
+// become shorter. A list without a current row gets none. The list's signals are blocked
+// meanwhile, so the caller brings the buttons up to date.
+void FillKeepingRow(QListWidget* list, const TStringList& Items) {
+  const QSignalBlocker block(list);
+  const int nRow = list->currentRow();
+  list->clear();
+  for (const auto& s : Items) list->addItem(Q(s));
+  if (nRow >= 0) list->setCurrentRow(std::min(nRow, list->count() - 1));
+}
+
+}  // namespace
 
 // lblMessage and edtValue are filled and read directly by TQtAppPrompts::EnterValue; the dialog
 // itself keeps no value.
@@ -171,6 +235,19 @@
   setWindowTitle("Sequence Order");
   lbSequences = new QListWidget(this);
   lbSequences->setObjectName("lbSequences");
+  auto* btnUp = ListButton(this, "btnUp", "Move &Up", "Move the current entry one place up");
+  auto* btnDown = ListButton(this, "btnDown", "Move &Down", "Move the current entry one place down");
+  auto* btnTop = ListButton(this, "btnTop", "To &Top", "Move the current entry to the top");
+  auto* btnBottom = ListButton(this, "btnBottom", "To &Bottom", "Move the current entry to the bottom");
+  auto* lblPosition = new QLabel("&Position", this);
+  auto* spnPosition = new QSpinBox(this);
+  spnPosition->setObjectName("spnPosition");
+  spnPosition->setToolTip("Move the current entry to this place in the list");
+  // Without this, typing 12 would move the entry to place 1 before the 2 is typed.
+  spnPosition->setKeyboardTracking(false);
+  lblPosition->setBuddy(spnPosition);
+  auto* btnReverse = ListButton(this, "btnReverse", "&Reverse", "Reverse the whole list");
+  auto* btnRestore = ListButton(this, "btnRestore", "Re&store", "Put back the order the list started with");
   // InternalMove with MoveAction lets drags reorder items inside the list without copying them.
   // Order() reads them back top to bottom.
   lbSequences->setDragDropMode(QAbstractItemView::InternalMove);
@@ -178,15 +255,70 @@
   lbSequences->setToolTip("Drag entries in list to change order");
   auto* v = new QVBoxLayout(this);
   v->addWidget(new QLabel("Drag entries in list to change order", this));
-  v->addWidget(lbSequences);
-  v->addWidget(OkCancel(this));
-  resize(240, 420);
+  auto* h = new QHBoxLayout;
+  h->addWidget(lbSequences, 1);
+  auto* side = new QVBoxLayout;
+  for (QPushButton* b : {btnUp, btnDown, btnTop, btnBottom}) side->addWidget(b);
+  side->addWidget(lblPosition);
+  side->addWidget(spnPosition);
+  side->addStretch();
+  side->addWidget(btnReverse);
+  side->addWidget(btnRestore);
+  h->addLayout(side);
+  v->addLayout(h);
+  v->addWidget(OkCancel(this));
+  resize(340, 420);
+
+  QListWidget* list = lbSequences;
+  auto refresh = [=] {
+    const int nRow = list->currentRow();
+    const int nLast = list->count() - 1;
+    SetUsable(btnUp, nRow > 0, list);
+    SetUsable(btnTop, nRow > 0, list);
+    SetUsable(btnDown, nRow >= 0 && nRow < nLast, list);
+    SetUsable(btnBottom, nRow >= 0 && nRow < nLast, list);
+    SetUsable(spnPosition, nRow >= 0, list);
+    // Showing the position must not count as a request to move the entry.
+    const QSignalBlocker block(spnPosition);
+    spnPosition->setRange(1, std::max(nLast + 1, 1));
+    spnPosition->setValue(nRow + 1);
+  };
+  // A drag can change the current entry's place while the same entry stays current, so the
+  // model's signals are needed as well.
+  connect(list, &QListWidget::currentRowChanged, this, refresh);
+  connect(list->model(), &QAbstractItemModel::rowsMoved, this, refresh);
+  connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+  connect(btnUp, &QPushButton::clicked, this, [=] { MoveCurrent(list, list->currentRow() - 1); });
+  connect(btnDown, &QPushButton::clicked, this, [=] { MoveCurrent(list, list->currentRow() + 1); });
+  connect(btnTop, &QPushButton::clicked, this, [=] { MoveCurrent(list, 0); });
+  connect(btnBottom, &QPushButton::clicked, this, [=] { MoveCurrent(list, list->count() - 1); });
+  connect(spnPosition, &QSpinBox::valueChanged, this, [=](int n) { MoveCurrent(list, n - 1); });
+  connect(btnReverse, &QPushButton::clicked, this, [=] {
+    std::vector<int> Keys;
+    for (int i = list->count(); i > 0; --i) Keys.push_back(i);
+    ArrangeRows(list, Keys);
+  });
+  connect(btnRestore, &QPushButton::clicked, this, [=] {
+    // SetOrder left each entry's starting place in its item data.
+    std::vector<int> Keys;
+    for (int i = 0; i < list->count(); ++i) Keys.push_back(list->item(i)->data(Qt::UserRole).toInt());
+    ArrangeRows(list, Keys);
+  });
+  refresh();
 }
 
 void TfrmSequenceOrder::SetOrder(const TStringList& Order) {
   // Clearing first makes a repeated call replace the list rather than extend it.
   lbSequences->clear();
-  for (const auto& s : Order) lbSequences->addItem(Q(s));
+  // Each item carries its starting place, which the Restore button sorts by.
+  int nPlace = 0;
+  for (const auto& s : Order) {
+    auto* item = new QListWidgetItem(Q(s), lbSequences);
+    item->setData(Qt::UserRole, nPlace++);
+  }
+  // The move buttons act on the current entry, so there is one from the start.
+  lbSequences->setCurrentRow(0);
 }
 
 TStringList TfrmSequenceOrder::Order() const {
@@ -204,10 +336,10 @@
   lbLayers->setObjectName("lbLayers");
   Seletedlayers = new QListWidget(this);
   Seletedlayers->setObjectName("Seletedlayers");
-  btnAdd = new QPushButton(">", this);
-  btnAdd->setObjectName("btnAdd");
-  btnRemove = new QPushButton("<", this);
-  btnRemove->setObjectName("btnRemove");
+  btnAdd = ListButton(this, "btnAdd", ">", "Select the current layer (Alt+Right)");
+  btnAdd->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  btnRemove = ListButton(this, "btnRemove", "<", "Take the current layer back (Alt+Left)");
+  btnRemove->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
   auto* g = new QGridLayout;
   g->addWidget(new QLabel("Layers in drawing", this), 0, 0);
   g->addWidget(new QLabel("Seleted  Layers", this), 0, 2);
@@ -227,6 +359,12 @@
   btnOK = box->findChild<QPushButton*>("btnOK");
   btnCancel = box->findChild<QPushButton*>("btnCancel");
   v->addWidget(box);
+  // Each button is enabled while its list has a current row. Refill blocks these signals and sets
+  // the buttons itself.
+  connect(lbLayers, &QListWidget::currentRowChanged, this,
+          [this](int nRow) { SetUsable(btnAdd, nRow >= 0, lbLayers); });
+  connect(Seletedlayers, &QListWidget::currentRowChanged, this,
+          [this](int nRow) { SetUsable(btnRemove, nRow >= 0, Seletedlayers); });
   connect(btnAdd, &QPushButton::clicked, this, &TfrmLayer::AddSelected);
   connect(btnRemove, &QPushButton::clicked, this, &TfrmLayer::RemoveSelected);
   connect(lbLayers, &QListWidget::itemDoubleClicked, this, [this] { AddSelected(); });
@@ -235,10 +373,12 @@
 }
 
 void TfrmLayer::Refill() {
-  lbLayers->clear();
-  Seletedlayers->clear();
-  for (const auto& s : m_Selection.DrawingList()) lbLayers->addItem(Q(s));
-  for (const auto& s : m_Selection.SelectedList()) Seletedlayers->addItem(Q(s));
+  // Both lists keep their row, so the next layer can be moved without picking it first.
+  FillKeepingRow(lbLayers, m_Selection.DrawingList());
+  FillKeepingRow(Seletedlayers, m_Selection.SelectedList());
+  // Set once, after both lists are complete: a button that stays usable keeps the focus.
+  SetUsable(btnAdd, lbLayers->currentRow() >= 0, lbLayers);
+  SetUsable(btnRemove, Seletedlayers->currentRow() >= 0, Seletedlayers);
 }
 
 void TfrmLayer::AddSelected() {
